The helper report library can script report code only in its print entry. The screen entries, the parameter entries and BeforeSection just record that they were called and answer nrwOk, so a test cannot see how the engine behaves when report code prints, moves the cursor or fails inside one of them. Let a test give each of these events its own script through a report parameter, for BeforeSection one per slot. Scripts should also be able to go to the first or prior record, read the cursor's state, a field's text and the page-end flag, and fail with a chosen message. Existing parameters must keep working as they do.

The library exists so that a test can decide, through report parameters, what report code does at a given moment. At present a script of steps works for one moment only. ImprimirEvento reads "roteiro", runs its steps through Api, and then calls Print with "evento". Evento and BeforeSection append one item to "eventos" or "secoes" and then return nrwOk whatever the test wants.

That leaves a real part of the contract out of reach. The table in npqReportCode.h says that the entries answer a status, and that report code which fails calls ReportarErro first. With the present lines a test can never make BeforeSection or ParamExit answer anything but nrwOk. Whatever the engine does with an error from them therefore cannot be exercised with this library.

The step list is narrow as well. It prints sections, asks whether a section can print, sets the page-end flag and calls TabNext. A script can move the cursor forward but cannot say where it ended up, and it can set CSLIsPageEnd but cannot read it back. If scripts are to run inside events, these observations matter, because the interesting question there is what state the engine is in when it calls the report code.

The direct approach is to separate running a script from being the print entry. I turn the loop into Executar, which takes Api, Handle and the alias of the parameter holding the script. ImprimirEvento becomes a short caller: it runs "roteiro", returns the status if it is not nrwOk, and otherwise goes on to Print. A failing step therefore still prevents "impresso" from being written, as the comment above the function promises today.

I considered a single parameter naming the event that should fail, such as a variant of "falhar" with an event name in it. It would be smaller, but it covers failure only and says nothing about printing or moving the cursor inside an event. Since the script language is already there, a failing step in it gives the same result and combines with the other steps. A test can then move the cursor, record its state and fail, in that order.

For the names, Evento already receives the event's name in Nome, so "roteiro_" plus Nome gives "roteiro_change" for ParamChange without a second table of names. BeforeSection gets a slot instead, and one script for all slots would be awkward, because a test usually wants something to happen at one section. I therefore build "roteiro_secao_" plus the slot number, so slot 8 looks at "roteiro_secao_8" and slot 9 does not.

In both places the recording comes first and the script second. This way "eventos" and "secoes" still show that the entry was called even when its script fails, and a test can tell an event that failed from one that was never called. It also keeps the order readable when a script causes further events, because the outer event is in the list before the inner ones.

Take "roteiro" as "8" and "roteiro_secao_8" as "t,xsem estoque". If printing slot 8 reaches BeforeSection(8), the present code appends "8" to "secoes" and returns nrwOk, and the second parameter has no effect. With the new code BeforeSection still appends "8", then the step "t" appends the record count to "resultado". The step "xsem estoque" then passes "sem estoque" to ReportarErro, and BeforeSection returns nrwErro. What DelphiPrintSection answers after that is the engine's decision, and it is exactly what such a test would look at.

A second example stays within the print script. With "roteiro" as "p1,g", the first step sets the page-end flag and the second reads it with GetCSLIsPageEnd and appends the answer to "resultado", so I expect "1" there if the engine keeps the flag. Today "g" is not one of the documented steps, and it probably ends up being read as a section number. The letters that become steps are f, v, e, b, t, g, d and x, and none of them is documented now, so scripts that follow the description keep their meaning.

The numeric answers follow the rule the existing "r" and "c" steps have: the answer is recorded before the status is checked, so a failing call leaves 0 unless it changed the variable. The field step is different, because there is no sensible text to record when nothing was read. AppendCampo therefore appends only after a successful read. TabFieldIndex gives -1, -1 for a field the cursor does not have, and I turn that into a reported error with the field's name, since a silently empty answer would hide a misspelled field in a test.

Reading the field text needs the size first and then the text, because the header says *Needed always receives the size including the terminator. I pass a null buffer of size 0 for the first call and ignore its status, then check the status of the second call. An empty field needs 1 byte and is cut to length 0. It is still worth checking that TabAsString accepts a null buffer in the size call. The header's wording about *Needed suggests that it does, but it also lists a null pointer as a cause of nrwErroArgumento.

Besides the failure in ZebraSections, reporting an error is now needed in three situations: the existing "falhar" check in Print, the "x" step and the missing field. I put the call to ReportarErro and the nrwErro answer into a small function, Falhar, and let Print use it too. Print passes the same text and returns the same status as before. A bare "x" gets the message "roteiro falhou", so that a failure never reaches the engine without a reason.

Two limits belong in the comments. Steps are separated by commas, so neither a failure message nor a field name can contain one, and a field value with a comma will look like two answers in "resultado". The other is recursion: a script for slot 8 that prints section 8 would probably call BeforeSection(8) again without end. I considered a flag on the instance to stop this, but it would also hide legitimate nested printing of other slots, so a written warning is the better choice for a test helper.

Without the new parameters nothing should change. The header promises an empty value for a missing alias, so Executar gets an empty script, runs no step and returns nrwOk, which is what Evento and BeforeSection answer today. Tests should pin that down, together with a failing "roteiro_secao_8" that leaves other slots alone, a failing "roteiro_enter" that still appears in "eventos", and a cursor script such as "f,b,n,e" whose two answers arrive in "resultado" in order.

@@ -5,8 +5,15 @@
 //   "zebra_falhas" how many calls of ZebraSections fail before one answers
 //   "sem_objeto"   not empty: the table makes no instance
 //   "roteiro"      what the event object's print does, in order: "8" DelphiPrintSection(8),
-//                  "r8" RepPrintSection(8), "p1"/"p0" CSLIsPageEnd := True/False, "c51"
-//                  DelphiCanPrintSection(51), "n" TabNext; answers go to "resultado"
+//                  "r8" RepPrintSection(8), "p1"/"p0" CSLIsPageEnd := True/False, "g" reads
+//                  CSLIsPageEnd, "c51" DelphiCanPrintSection(51), "f" TabFirst, "v" TabPrior,
+//                  "n" TabNext, "e" TabEof, "b" TabBof, "t" TabRecordCount, "dNOME" the text of
+//                  the field NOME, "xtexto" fails with that message; answers go to "resultado"
+//   "roteiro_change", "roteiro_enter", "roteiro_exit", "roteiro_antes", "roteiro_depois"
+//                  the same steps for the parameter and screen entries, run after the entry is
+//                  recorded; a failing step is the entry's answer
+//   "roteiro_secao_8"
+//                  the same for BeforeSection of slot 8, one parameter per slot
 // and records what was called in "impresso" (which print ran), "eventos" (screen and
 // parameter entries with the alias) and "secoes" (the slots BeforeSection got).
 #include <cstdlib>
@@ -57,12 +64,17 @@
     SetParam(Api, Handle, Alias, Now.empty() ? Item : Now + "," + Item);
 }
 
+// Report code says why it fails before it answers the error status.
+int32_t Falhar(const TnrwApi* Api, int32_t Handle, const std::string& Mensagem) {
+    Api->ReportarErro(Handle, Mensagem.data(), static_cast<int32_t>(Mensagem.size()));
+    return nrwErro;
+}
+
 // Checks "falhar" before recording, so a failed print leaves "impresso" untouched.
 int32_t Print(const TnrwApi* Api, int32_t Handle, const char* Which) {
     const std::string Failure = Param(Api, Handle, "falhar");
     if (!Failure.empty()) {
-        Api->ReportarErro(Handle, Failure.data(), static_cast<int32_t>(Failure.size()));
-        return nrwErro;
+        return Falhar(Api, Handle, Failure);
     }
     SetParam(Api, Handle, "impresso", Which);
     return nrwOk;
@@ -117,11 +129,36 @@
     return new TInstancia{Handle, Api};
 }
 
-// Runs the steps until one fails and returns that status, in which case "impresso" is not written.
-int32_t ImprimirEvento(void* Instancia) {
-    const TnrwApi* Api = Of(Instancia)->Api;
-    const int32_t Handle = Of(Instancia)->Handle;
-    const std::string Roteiro = Param(Api, Handle, "roteiro");
+// Appends the text of a field of the current record to "resultado". Unlike the numeric answers,
+// nothing is appended when the read fails.
+int32_t AppendCampo(const TnrwApi* Api, int32_t Handle, const std::string& Nome) {
+    int32_t Table = -1;
+    int32_t Field = -1;
+    int32_t Status = Api->TabFieldIndex(Handle, Nome.data(), static_cast<int32_t>(Nome.size()), &Table, &Field);
+    if (Status != nrwOk) {
+        return Status;
+    }
+    if (Field < 0) {
+        return Falhar(Api, Handle, "campo inexistente: " + Nome);
+    }
+    // The size first, then the text; Needed counts the closing zero.
+    int32_t Needed = 0;
+    Api->TabAsString(Handle, Table, Field, nullptr, 0, &Needed);
+    std::string Value(static_cast<std::size_t>(Needed), '\0');
+    Status = Api->TabAsString(Handle, Table, Field, Value.data(), Needed, &Needed);
+    if (Status != nrwOk) {
+        return Status;
+    }
+    Value.resize(static_cast<std::size_t>(Needed - 1));
+    Append(Api, Handle, "resultado", Value);
+    return nrwOk;
+}
+
+// Runs the steps in the parameter Alias until one fails and returns that status. An empty or
+// missing parameter runs nothing and answers nrwOk. The comma always ends a step, so messages and
+// field names cannot hold one.
+int32_t Executar(const TnrwApi* Api, int32_t Handle, const std::string& Alias) {
+    const std::string Roteiro = Param(Api, Handle, Alias.c_str());
     for (std::size_t P = 0; P < Roteiro.size();) {
         // The min turns npos into the text's size, so P passes the end after the last step.
         const std::size_t Fim = std::min(Roteiro.find(',', P), Roteiro.size());
@@ -137,6 +174,26 @@
         } else if (Passo[0] == 'c') {
             Status = Api->DelphiCanPrintSection(Handle, std::atoi(Passo.c_str() + 1), &Resposta);
             Append(Api, Handle, "resultado", std::to_string(Resposta));
+        } else if (Passo[0] == 'e') {
+            Status = Api->TabEof(Handle, &Resposta);
+            Append(Api, Handle, "resultado", std::to_string(Resposta));
+        } else if (Passo[0] == 'b') {
+            Status = Api->TabBof(Handle, &Resposta);
+            Append(Api, Handle, "resultado", std::to_string(Resposta));
+        } else if (Passo[0] == 't') {
+            Status = Api->TabRecordCount(Handle, &Resposta);
+            Append(Api, Handle, "resultado", std::to_string(Resposta));
+        } else if (Passo[0] == 'g') {
+            Status = Api->GetCSLIsPageEnd(Handle, &Resposta);
+            Append(Api, Handle, "resultado", std::to_string(Resposta));
+        } else if (Passo[0] == 'd') {
+            Status = AppendCampo(Api, Handle, Passo.substr(1));
+        } else if (Passo[0] == 'x') {
+            Status = Falhar(Api, Handle, Passo.size() > 1 ? Passo.substr(1) : "roteiro falhou");
+        } else if (Passo[0] == 'f') {
+            Status = Api->TabFirst(Handle);
+        } else if (Passo[0] == 'v') {
+            Status = Api->TabPrior(Handle);
         } else if (Passo[0] == 'n') {
             Status = Api->TabNext(Handle);
         } else if (Passo[0] == 'p') {
@@ -149,14 +206,25 @@
             return Status;
         }
     }
-    return Print(Api, Handle, "evento");
+    return nrwOk;
+}
+
+// When a step of "roteiro" fails, its status is the answer and "impresso" is not written.
+int32_t ImprimirEvento(void* Instancia) {
+    const TnrwApi* Api = Of(Instancia)->Api;
+    const int32_t Handle = Of(Instancia)->Handle;
+    const int32_t Status = Executar(Api, Handle, "roteiro");
+    return Status != nrwOk ? Status : Print(Api, Handle, "evento");
 }
 
 // Builds the alias from pointer and length, so it needs no closing zero. Antes passes length 0 and
 // records "antes:".
 int32_t Evento(void* Instancia, const char* Nome, const char* Alias, int32_t AliasLength) {
-    Append(Of(Instancia)->Api, Of(Instancia)->Handle, "eventos", std::string(Nome) + ":" + std::string(Alias, AliasLength));
-    return nrwOk;
+    const TnrwApi* Api = Of(Instancia)->Api;
+    const int32_t Handle = Of(Instancia)->Handle;
+    // Recorded first, so an event whose script fails still shows that it was called.
+    Append(Api, Handle, "eventos", std::string(Nome) + ":" + std::string(Alias, AliasLength));
+    return Executar(Api, Handle, std::string("roteiro_") + Nome);
 }
 
 int32_t ParamChange(void* I, const char* A, int32_t L) { return Evento(I, "change", A, L); }
@@ -166,8 +234,12 @@
 int32_t Depois(void* I) { return Evento(I, "depois", "", 0); }
 
 int32_t BeforeSection(void* Instancia, int32_t Slot) {
-    Append(Of(Instancia)->Api, Of(Instancia)->Handle, "secoes", std::to_string(Slot));
-    return nrwOk;
+    const TnrwApi* Api = Of(Instancia)->Api;
+    const int32_t Handle = Of(Instancia)->Handle;
+    const std::string Numero = std::to_string(Slot);
+    Append(Api, Handle, "secoes", Numero);
+    // A slot's script must not print its own slot: that would call this entry again without end.
+    return Executar(Api, Handle, "roteiro_secao_" + Numero);
 }
 
 void Liberar(void* Instancia) {
